The tray image tests check that each icon exists and is neither empty nor a filled square, but at the listed sizes they never check that it is the right picture. If the Talk window's icon showed the message picture, the tests would still pass. Tests should pin every tray, menu and window icon to its own picture at each of the shared sizes. They should also cover the larger sizes that window icons offer to window switchers, which nothing tests today. When two pictures that should be identical differ, the failure should say how and where, because raw bytes help nobody.

ExpectEverySize is the helper that looks at every icon the program offers. For each entry of ImageSizes it converts the icon's pixmap to an image and counts the opaque pixels. The count must be above size * size / 8 and below size * size. That catches an icon that is empty or completely filled, but it says nothing about which picture the icon carries. The helper receives only the icon and a label for messages, so it has nothing to compare the picture with.

The gap matters because the lookup from an index or a name to a picture is where a mistake is easy to make. Suppose WindowIcon("Z_ICN_TALK") returned the message picture. At size 16 the present bounds are 32 and 256, and any reasonable picture has an opaque count between them, so EveryImageExistsAtEverySize passes. The test that compares pictures with one another does not help either, because it calls DrawImage directly and never goes through WindowIcon. The user would see the wrong icon on the Talk window while the suite stays green.

The interface already provides a reference to compare with. The header describes DrawImage as what the icons are made of, and it fixes the indexes: 't' and 'm' use the same indexes as TrayImage and MenuImage, while 'w' uses 0 for send, 1 for message, 2 for talk and 3 for the program. The slot test already relies on this relation for tray image 0 at 20 pixels. I therefore let ExpectEverySize take the kind and the index as well, and require the image to equal DrawImage(kind, index, size). With the mistaken Talk icon above, the size 16 comparison is now made against DrawImage('w', 2, 16), and it fails.

An alternative is to store reference images or checksums in the test. I decide against that, because every deliberate change to an SVG source would then need new references, and rendering details could differ between Qt versions. Comparing the icon with DrawImage checks only the relation the header promises, so it remains valid when the artwork changes. The opaque pixel bounds have to stay beside the new check: if DrawImage itself returned an empty picture, the icon and the reference would agree, and only the lower bound would notice.

The window icons need their names and their 'w' indexes side by side. Today the names are written in a braced list inside the loop, and the number of window pictures is a bare 4 in ImagesDifferWhereMeaningsDiffer. I put the names into WindowNames, in the order of the 'w' indexes, with WindowIconCount as its length. The loop over window icons then has an index to pass on, and the count in the other test comes from the same constant. The value is still 4, so that test compares the same pairs as before.

The header also says that window icons list larger sizes than ImageSizes, for window switchers. The existing loop goes through ImageSizes only, so nobody would notice if those larger sizes disappeared or were scaled up from a small rendering. I add a test that goes through availableSizes of each window icon, skips everything up to the largest entry of ImageSizes, and compares the rest with DrawImage at the listed width. Since ImageSizes ends at 32 today, a size of 32 is skipped and anything wider is checked.

That test must not pass just because there is nothing to check. If an icon listed no larger size, the inner loop would skip every entry and make no comparison at all. I therefore count the larger sizes and require at least one for each window icon. I do not write down which sizes they are, because the header does not name them, and a fixed list in the test would claim more than the interface promises. The limit comes from std::max_element over ImageSizes, so it follows the array if someone adds a size, and this needs the algorithm and iterator headers.

With this many exact comparisons, the failure message becomes important. Several present checks hand two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it dumps the bytes of the two objects, which are mostly pointers. The reader learns that the images differ but not whether the size is wrong, the whole picture is different, or one edge pixel has moved. For tests about small pictures, that is the first thing anyone wants to know.

I introduce SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is actual == expected, and it succeeds exactly when that comparison does. The checks that move from EXPECT_EQ to SamePicture are therefore as strict as they are now, including the image format, and only the failure text changes. A tolerant comparison would be easier to satisfy, but it would loosen the present checks, and the icons are supposed to be the very pictures that DrawImage produces.

When the images are not equal, there are two kinds of description. If the sizes or formats differ, a pixel comparison would be meaningless or even read outside one image, so the message gives both sizes and format numbers. A 22x22 image where a 20x20 one is expected is reported as such. Otherwise the helper counts the differing pixels and unites their positions in a QRect. For two 20x20 images that differ only at (3, 4) and (5, 4), the message is "2 of 400 pixels differ, all within 3x1 at 3,4". EXPECT_EQ shows only object bytes for the same pair.

One corner remains in the wording. Two images of equal size and format can in principle be unequal although every value from pixel() matches, for example when fully transparent pixels store different colours. The message then says that 0 pixels differ, with an empty area. The check still fails, as it should, because the result is decided by == before any counting starts. I accept the odd message, since a special case for it would add code for something these renderings probably never produce.

The other exact comparisons should use the same helper, otherwise half of the file would keep the unreadable failures. These are the shared upper computer in TrayImagesShareTheComputers, the two comparisons in DrawnForTheSlotTheyAreShownIn, and the repeated DrawImage call in IconsAreMadeOnceAndShared. The shared computer check keeps its index and size after the message, so a failure names the tray image and gives the area that moved. The EXPECT_NE for the disabled menu image stays as it is, because there a difference is the wanted result and a position would mean nothing.

The new expectations rest on what the header states, and for tray image 0 at 20 pixels the present tests already state the same equality. The format should not get in the way: the slot test compares a Format_ARGB32_Premultiplied image with DrawImage directly, and every picture keeps some transparent pixels at the shared sizes, so the conversion through QPixmap probably preserves the alpha format. Nothing outside the tests changes, and no existing check is dropped or weakened. The cost is one more rendering per icon and size, plus the larger window icons, which should be small for pictures of this kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QPainter>
 #include <QPixmap>
@@ -16,7 +18,36 @@
     return n;
 }
 
-void ExpectEverySize(const QIcon& icon, const std::string& what) {
+// The window icons' resource names, in the order of DrawImage's 'w' indexes.
+constexpr int WindowIconCount = 4;
+constexpr const char* WindowNames[WindowIconCount] = {"Z_ICN_SEND", "Z_ICN_MESSAGE", "Z_ICN_TALK",
+                                                      "MAINICON"};
+
+// Whether two pictures are equal, as == has it. If not, the failure tells how
+// and where they differ; EXPECT_EQ would print the raw bytes of the QImages.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int different = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++different;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << where.width() << "x" << where.height() << " at "
+           << where.x() << "," << where.y();
+}
+
+// The icon has every size, and shows DrawImage's picture of that kind and index.
+void ExpectEverySize(const QIcon& icon, char kind, int index, const std::string& what) {
     ASSERT_FALSE(icon.isNull()) << what;
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : ImageSizes) {
@@ -27,16 +58,35 @@
         const int opaque = OpaquePixels(image);
         EXPECT_GT(opaque, size * size / 8) << what << " at " << size;
         EXPECT_LT(opaque, size * size) << what << " at " << size;
+        // And the right one.
+        EXPECT_TRUE(SamePicture(image, DrawImage(kind, index, size))) << what << " at " << size;
     }
 }
 
 TEST(TrayImages, EveryImageExistsAtEverySize) {
     for (int i = 0; i < TrayImageListCount; ++i)
-        ExpectEverySize(TrayImage(i), "tray " + std::to_string(i));
+        ExpectEverySize(TrayImage(i), 't', i, "tray " + std::to_string(i));
     for (int i = 0; i < MenuImageCount; ++i)
-        ExpectEverySize(MenuImage(i), "menu " + std::to_string(i));
-    for (const char* name : {"Z_ICN_SEND", "Z_ICN_MESSAGE", "Z_ICN_TALK", "MAINICON"})
-        ExpectEverySize(WindowIcon(name), name);
+        ExpectEverySize(MenuImage(i), 'm', i, "menu " + std::to_string(i));
+    for (int i = 0; i < WindowIconCount; ++i)
+        ExpectEverySize(WindowIcon(WindowNames[i]), 'w', i, WindowNames[i]);
+}
+
+// Window switchers ask for more than ImageSizes: window icons list larger
+// sizes too, each drawn for its size.
+TEST(TrayImages, WindowIconsComeInLargerSizesToo) {
+    const int shared = *std::max_element(std::begin(ImageSizes), std::end(ImageSizes));
+    for (int i = 0; i < WindowIconCount; ++i) {
+        const QIcon icon = WindowIcon(WindowNames[i]);
+        int larger = 0;
+        for (const QSize& size : icon.availableSizes()) {
+            if (size.width() <= shared) continue;
+            ++larger;
+            EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), DrawImage('w', i, size.width())))
+                << WindowNames[i] << " at " << size.width();
+        }
+        EXPECT_GT(larger, 0) << WindowNames[i];
+    }
 }
 
 TEST(TrayImages, UnknownImagesAreNull) {
@@ -63,7 +113,9 @@
 TEST(TrayImages, ImagesDifferWhereMeaningsDiffer) {
     for (int size : ImageSizes) {
         for (char kind : {'t', 'm', 'w'}) {
-            const int count = kind == 't' ? TrayImageListCount : kind == 'm' ? MenuImageCount : 4;
+            const int count = kind == 't'   ? TrayImageListCount
+                              : kind == 'm' ? MenuImageCount
+                                            : WindowIconCount;
             for (int a = 0; a < count; ++a)
                 for (int b = a + 1; b < count; ++b)
                     EXPECT_GE(
@@ -84,7 +136,8 @@
         const QRect sign(0, 0, size / 2, size / 2);
         const QImage first = DrawImage('t', 0, size).copy(upper);
         for (int i = 1; i < TrayImageListCount; ++i)
-            EXPECT_EQ(DrawImage('t', i, size).copy(upper), first) << i << " at " << size;
+            EXPECT_TRUE(SamePicture(DrawImage('t', i, size).copy(upper), first))
+                << i << " at " << size;
         for (int i = 4; i <= 7; ++i)
             EXPECT_EQ(OpaquePixels(DrawImage('t', i, size).copy(sign)), 0) << i << " at " << size;
     }
@@ -95,7 +148,7 @@
 TEST(TrayImages, DrawnForTheSlotTheyAreShownIn) {
     const QIcon icon = TrayImage(0);
     EXPECT_EQ(icon.actualSize(QSize(22, 20)), QSize(20, 20));
-    EXPECT_EQ(icon.pixmap(QSize(22, 20)).toImage(), DrawImage('t', 0, 20));
+    EXPECT_TRUE(SamePicture(icon.pixmap(QSize(22, 20)).toImage(), DrawImage('t', 0, 20)));
 
     QImage slot(22, 20, QImage::Format_ARGB32_Premultiplied);
     slot.fill(Qt::transparent);
@@ -103,7 +156,7 @@
         QPainter painter(&slot);
         icon.paint(&painter, slot.rect());
     }
-    EXPECT_EQ(slot.copy(1, 0, 20, 20), DrawImage('t', 0, 20));
+    EXPECT_TRUE(SamePicture(slot.copy(1, 0, 20, 20), DrawImage('t', 0, 20)));
 
     // Greyed for disabled menu items, with the same outline.
     const QImage disabled = MenuImage(3).pixmap(QSize(16, 16), QIcon::Disabled).toImage();
@@ -113,7 +166,7 @@
 
 TEST(TrayImages, IconsAreMadeOnceAndShared) {
     EXPECT_EQ(TrayImage(3).cacheKey(), TrayImage(3).cacheKey());
-    EXPECT_EQ(DrawImage('m', 5, 22), DrawImage('m', 5, 22));
+    EXPECT_TRUE(SamePicture(DrawImage('m', 5, 22), DrawImage('m', 5, 22)));
 }
 
 }  // namespace
